Pressing Enter while the focus is still in the parameter field closes the Modify Program dialog with whatever number was typed, even one outside the permitted symbol rate or offset level range or with too many decimals. OK should hold a changed parameter to the same rules as leaving the field, and keep the dialog open when it is refused. An untouched stored value must still be accepted as it is.

OnOK reads the form and then tests one thing, whether frequencyMHz lies between terrMinMHz and terrMaxMHz. The parameter's range and decimals are tested in OnParameterKillFocus alone. That is enough when the user moves to another control first, but Enter sends the dialog's default command and probably leaves the focus where it is. The typed parameter then reaches the member through UpdateData and the dialog closes without any check on it.

Take a symbol rate of 6.875 and a highest permitted value of 8.0. If the user types 9.5 and presses Enter, the present OnOK accepts 9.5, provided the frequency is in range. With the check in place, the member returns to 6.875, the message appears and the dialog stays open. If 6.8756 is typed instead, OnOK now passes it on uncut, whereas leaving the field gives 6.875. Afterwards both ways give 6.875.

I move the check into one function in the anonymous namespace and call it from both handlers, because a second copy in OnOK could drift from the first. Calling OnParameterKillFocus from OnOK is not enough, since it returns nothing and OnOK has to know whether the value was refused. A new member function would need a declaration in the class, so a free function that takes the kind, the previous value and the value is simpler. It restores the previous value before showing the message. This is the order OnOK already uses for the frequency, and it is safer if the message box takes the focus and triggers the kill-focus handler.

Two details in OnOK matter. When the frequency is refused, the parameter has to go back to its previous value as well. Otherwise the unchecked number would count as the previous one at the next Enter and pass as unchanged. After a successful check, the cut value has to be written to the field before CDialog::OnOK runs, because the base class probably reads the controls again and would bring back the uncut text. OnOK checks the parameter only when it differs from the value held before the exchange. A stored value that the user leaves alone is therefore still accepted, even with further decimals or outside the range. Leaving the field keeps its present rule, which tests the range for an unchanged value too.

A test should call OnOK with the parameter text changed and no kill-focus notification beforehand. It should pin down that 9.5 is refused with the dialog still open and the old value in the member, and that 6.8756 comes back as 6.875 after the dialog closes. It should also cover an invalid frequency together with an invalid parameter: once the frequency is corrected, the next OK must still refuse the parameter. A last case should confirm that an untouched stored value with extra decimals comes back exactly.

@@ -32,7 +32,7 @@
 constexpr const char* kSymbolRateLabel = "Sym.R.[MS/s]";
 constexpr const char* kOffsetLabel = "Off.Lev.[dB]";
 
-// Leaving the parameter field: the value cut to its decimals, refused outside its range.
+// Leaving the parameter field or OK: the value cut to its decimals, refused outside its range.
 struct ParameterCheck {
     int decimals;
     double lowest, highest;
@@ -50,6 +50,23 @@
     const int p = position & 0x7F;
     if (p >= 4 && p <= 19) return Parameter::kSymbolRate;
     return p >= 3 ? Parameter::kOffsetLevel : Parameter::kNone;
+}
+
+// False when the value is refused. The previous value then goes back before the message shows, as
+// the message may take the focus from the field.
+bool AcceptParameter(Parameter kind, double previous, double& value) {
+    if (kind == Parameter::kNone) return true;
+    const ParameterCheck& check = kind == Parameter::kSymbolRate ? kSymbolRateCheck : kOffsetCheck;
+    const double cut = CutDecimals(value, check.decimals);
+    if (cut < check.lowest || cut > check.highest) {
+        value = previous;
+        AfxMessageBox(check.message, MB_OK);
+        return false;
+    }
+    // Only a changed value is cut: a typed 6.8756 becomes 6.875, while a stored value left alone
+    // keeps its further decimals.
+    if (value != previous) value = cut;
+    return true;
 }
 
 // A stored code into its list position; codes outside the bands stay as they are.
@@ -193,15 +210,27 @@
     AfxMessageBox(RangeText(kIdsFrequencyRange, "%6.3f %s  %6.3f", terrMinMHz, terrMaxMHz), MB_ICONERROR);
 }
 
-// OK and Enter: out of range the previous frequency goes back into the member, the typed text
-// stays and the dialog stays open.
+// OK and Enter: a frequency or changed parameter out of range is refused; its previous value goes
+// back into the member, the typed text stays and the dialog stays open. Enter does not leave the
+// parameter field, so the parameter has to be checked here too.
 void CModifyPlanProgramDlg::OnOK() {
-    // UpdateData overwrites the member, so the old value has to be kept beforehand.
+    // UpdateData overwrites the members, so the old values have to be kept beforehand.
     const double previous = frequencyMHz;
-    if (!UpdateData(TRUE)) return;
-    if (frequencyMHz >= terrMinMHz && frequencyMHz <= terrMaxMHz) return CDialog::OnOK();
-    frequencyMHz = previous;
-    ShowRangeError();
+    const double previousParameter = parameter;
+    if (!UpdateData(TRUE)) return;
+    if (!(frequencyMHz >= terrMinMHz && frequencyMHz <= terrMaxMHz)) {
+        frequencyMHz = previous;
+        // Still unchecked, so it must not count as the previous value at the next OK.
+        parameter = previousParameter;
+        ShowRangeError();
+        return;
+    }
+    if (parameter != previousParameter) {
+        if (!AcceptParameter(ParameterOf(type), previousParameter, parameter)) return;
+        // The field must show the cut value in case the base class reads the form again.
+        UpdateData(FALSE);
+    }
+    CDialog::OnOK();
 }
 
 void CModifyPlanProgramDlg::OnNameKillFocus() {
@@ -227,19 +256,8 @@
 void CModifyPlanProgramDlg::OnParameterKillFocus() {
     const double previous = parameter;
     if (!UpdateData(TRUE)) return;
-    const Parameter kind = ParameterOf(type);
-    if (kind != Parameter::kNone) {
-        const ParameterCheck& check = kind == Parameter::kSymbolRate ? kSymbolRateCheck : kOffsetCheck;
-        const double cut = CutDecimals(parameter, check.decimals);
-        if (cut < check.lowest || cut > check.highest) {
-            AfxMessageBox(check.message, MB_OK);
-            parameter = previous;
-        } else if (parameter != previous) {
-            // Only a changed value is cut: a typed 6.8756 becomes 6.875, while a stored value left
-            // alone keeps its further decimals.
-            parameter = cut;
-        }
-    }
+    // Refused or not, the member now holds what the field has to show.
+    AcceptParameter(ParameterOf(type), previous, parameter);
     UpdateData(FALSE);
 }
 
